The SSE2 body scan applies the rules for the closing dot and for paired CR LF line ends twice: once in the register loop and again in separate bit-mask arithmetic for the block that holds the dot. The byte-by-byte scan in ScanBody applies the same rules, and it also repeats conditions that are already settled. A change to either rule therefore has to be made consistently in several forms. Please simplify this so that the register path has one formulation of each rule and ScanBody has no redundant checks. End, Next and AllCrLf must stay the same for both scan kinds.

ScanSse2 goes through the body in blocks of 64 bytes and collects two facts per block with vector compares: whether a dot stands between two line ends (closing), and whether some byte breaks the rule that an LF follows exactly a CR (unpaired). When closing is non-zero, it computes the same facts again from 64-bit masks. mask64 builds the masks, ClosingDot finds the position of the dot, and PairedBefore checks the line ends in front of it. After that, the byte-by-byte loop in ScanBody starts at the dot and tests it once more.

So each rule exists in three forms: vector compares, shifted masks and plain byte comparisons. The mask form is the hardest to read, because it carries bits in from p[i - 1] and p[i + 64] and cuts off everything from the dot onwards. It also runs for one block per body at most, since the loop breaks right after it. That is a lot of delicate arithmetic for a single block.

The byte loop can already do this work. It takes over from any position after start, because afterCr is set from p[i - 1], and it checks both the closing line and the pairing from there on. It also handles the tail, where fewer than 65 bytes are left and no block fits. A block that contains the closing dot can be handed over in exactly the same way: the register loop breaks with i still at the start of that block.

The order inside the register loop matters here. The unpaired bits of a block are merged into mismatch only after the test on closing. If the loop breaks at that test, the block with the dot contributes nothing to mismatch, which is right, because bytes after the dot belong to whatever follows the body and must not affect AllCrLf. The byte loop then judges the bytes of that block up to the dot and returns there.

I consider keeping the masks and dropping the vector versions of the rules instead. That would also leave one formulation in the register path, but every block would then pay for building three 64-bit masks, and the bit carries would move into the hot loop. Handing over the last block costs at most 64 steps of the byte loop per body, the same bound as for the tail. For a body of many kilobytes that is negligible; for a short one it is small, and the mask computation it replaces was not free either.

With the masks gone, PairedBefore, ClosingDot and mask64 have no purpose, and neither does the array v[4], which exists only so that mask64 can reread the block. A single v per 16 bytes is enough. Nothing else uses the fixed-width integers, so the include of cstdint can go as well. StartBlocks is a small helper that returns one flag and changes another; its two conditions read better at the top of ScanSse2, next to the loop whose look one byte back makes them necessary.

A concrete case: start is 0, and the text is 70 letters, CR LF, a dot, CR LF and 60 more letters, 135 bytes in all. The first block covers bytes 1 to 64 and has no closing dot. The second starts at 65 and holds the dot at 72. Today the masks give position 72, PairedBefore compares the seven bits below it and finds the CR at 70 and the LF at 71 paired, and the byte loop starts at 72. The result is End 72, Next 75 and AllCrLf true. With the handover at 65, the byte loop reads bytes 65 to 72, accepts the same CR LF pair and returns the same three values.

ScanBody has redundancy of its own. When it computes Next, it skips an optional CR and then an LF, but the LF also requires that Next is still i + 1 or that the byte before it is a CR. Next has either not moved, which satisfies the first half, or has moved past a CR, which satisfies the second. The condition is always true, so testing for the LF is sufficient.

The two assignments to AllCrLf both add !afterCr to crLfOnly. At the closing dot this is needed only because the pairing test comes after the return. If the pairing test runs first, a dot that follows a CR clears crLfOnly by the ordinary rule. Take the text "a\r.\r\n" with start 0, which is too short for blocks. At index 2 afterCr is true, and today !afterCr makes AllCrLf false. With the test first, the dot is not an LF while afterCr is true, so crLfOnly becomes false and so does AllCrLf. End is 2 and Next is 5 either way.

At the end of the text, !afterCr is implied by the last condition. If n equals start, no byte was read and afterCr is false. Otherwise p[n - 1] must be an LF, and afterCr then describes that LF, so it is false too. This relies on the byte loop reading at least the last byte, which holds because a block is taken only when i + 65 <= n, so i never reaches n in the register loop.

The comment above the register scan has to follow, since the scan no longer returns the position of the dot. It should also say that a CR directly before the handover position is left to the byte scan: the register loop judges each byte against the one before it, so such a CR is judged only when the next byte is read.

Signatures and results stay as they are, so the article conversion, which calls ScanBody without a kind, is unaffected. The fuzzer already compares the plain byte scan with the other kind, which is the right guard for this change. Unit cases worth having put the dot at the first and the last byte of a block, put a CR just before a block boundary with and without an LF after it, and place a lone LF once before the dot and once after it in the same block. Only the lone LF before the dot may make AllCrLf false.

@@ -1,6 +1,4 @@
 #include "retrieval/BodyScan.h"
-
-#include <cstdint>
 
 // Every build has SSE2 (the DLL is built for it; every 64-bit x86 processor has it); the byte
 // scan alone is left for other processors.
@@ -16,63 +14,32 @@
 // The register scan looks at blocks of 64 bytes from the second byte of the body on, so that
 // every byte can be compared with the bytes on either side: a dot between two line ends is the
 // closing line, and a byte is an LF exactly when the one before it is a CR. It returns where the
-// byte-by-byte scan takes over: the closing dot, or the first block start with fewer than 65
-// bytes left. It clears `crLfOnly` when a line end before that position does not pair up (an LF
-// without a CR before it, or a CR without an LF after it).
-
-// Whether the bytes of the block at i before `closing` pair their line ends (bit k of a mask:
-// byte i + k).
-bool PairedBefore(const char* p, size_t i, size_t closing, uint64_t cr, uint64_t lf) {
-  const uint64_t crBefore = p[i - 1] == '\r' ? 1 : 0;
-  const uint64_t below = (1ULL << (closing - i)) - 1;
-  return ((((cr << 1) | crBefore) ^ lf) & below) == 0;
-}
-
-// The closing dot of a block that has one (bit k of a mask: byte i + k).
-size_t ClosingDot(const char* p, size_t i, uint64_t dot, uint64_t cr, uint64_t lf) {
-  const uint64_t ends = cr | lf;
-  const uint64_t endBefore = (ends << 1) | (IsLineEnd(p[i - 1]) ? 1 : 0);
-  const uint64_t endAfter = (ends >> 1) | (IsLineEnd(p[i + 64]) ? 1ULL << 63 : 0);
-  return i + static_cast<size_t>(__builtin_ctzll(dot & endBefore & endAfter));
-}
-
-// The first byte is looked at here, so that the blocks can look one byte back.
-bool StartBlocks(const char* p, size_t n, size_t start, bool& crLfOnly) {
-  if (n - start <= 65 || p[start] == '.') return false;
+// byte-by-byte scan takes over: the start of the block that holds the closing dot, or the first
+// block start with fewer than 65 bytes left; the start of the body when no block can be looked
+// at. It clears `crLfOnly` when a line end before that position does not pair up (an LF without
+// a CR before it, or a CR without an LF after it); a CR right before that position is left to
+// the byte-by-byte scan.
+size_t ScanSse2(const char* p, size_t n, size_t start, bool& crLfOnly) {
+  // The first byte is looked at here, so that the blocks can look one byte back.
+  if (n - start <= 65 || p[start] == '.') return start;
   if (p[start] == '\n') crLfOnly = false;
-  return true;
-}
-
-size_t ScanSse2(const char* p, size_t n, size_t start, bool& crLfOnly) {
-  if (!StartBlocks(p, n, start, crLfOnly)) return start;
   const __m128i cr16 = _mm_set1_epi8('\r'), lf16 = _mm_set1_epi8('\n'), dot16 = _mm_set1_epi8('.');
   const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const auto mask64 = [](const __m128i (&v)[4], __m128i pattern) {
-    uint64_t m = 0;
-    for (int k = 0; k < 4; ++k)
-      m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], pattern)))) << (16 * k);
-    return m;
-  };
   __m128i mismatch = _mm_setzero_si128();  // non-zero: a line end that does not pair up
   size_t i = start + 1;
   for (; i + 65 <= n; i += 64) {
-    __m128i v[4], closing = _mm_setzero_si128(), unpaired = _mm_setzero_si128();
+    __m128i closing = _mm_setzero_si128(), unpaired = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
-      v[k] = load(p + i + 16 * k);
+      const __m128i v = load(p + i + 16 * k);
       const __m128i before = load(p + i + 16 * k - 1), after = load(p + i + 16 * k + 1);
       const __m128i crBefore = _mm_cmpeq_epi8(before, cr16);
       const __m128i endBefore = _mm_or_si128(crBefore, _mm_cmpeq_epi8(before, lf16));
       const __m128i endAfter = _mm_or_si128(_mm_cmpeq_epi8(after, cr16), _mm_cmpeq_epi8(after, lf16));
-      closing = _mm_or_si128(closing, _mm_and_si128(_mm_cmpeq_epi8(v[k], dot16), _mm_and_si128(endBefore, endAfter)));
-      unpaired = _mm_or_si128(unpaired, _mm_xor_si128(_mm_cmpeq_epi8(v[k], lf16), crBefore));
+      closing = _mm_or_si128(closing, _mm_and_si128(_mm_cmpeq_epi8(v, dot16), _mm_and_si128(endBefore, endAfter)));
+      unpaired = _mm_or_si128(unpaired, _mm_xor_si128(_mm_cmpeq_epi8(v, lf16), crBefore));
     }
-    if (_mm_movemask_epi8(closing)) {
-      const uint64_t cr = mask64(v, cr16), lf = mask64(v, lf16);
-      const size_t at = ClosingDot(p, i, mask64(v, dot16), cr, lf);
-      if (!PairedBefore(p, i, at, cr, lf)) crLfOnly = false;
-      i = at;
-      break;
-    }
+    // What follows the dot is not body: the byte-by-byte scan judges this block, up to the dot.
+    if (_mm_movemask_epi8(closing)) break;
     mismatch = _mm_or_si128(mismatch, unpaired);
   }
   if (_mm_movemask_epi8(mismatch)) crLfOnly = false;
@@ -109,19 +76,20 @@
   TBodyScan scan;
   for (; i < n; ++i) {
     const char c = p[i];
+    // Before the closing line is looked for, so that a CR right before its dot counts too.
+    if ((c == '\n') != afterCr) crLfOnly = false;
     if (c == '.' && (i == start || IsLineEnd(p[i - 1])) && (i + 1 == n || IsLineEnd(p[i + 1]))) {
       scan.End = i;
       scan.Next = i + 1;
       if (scan.Next < n && p[scan.Next] == '\r') ++scan.Next;
-      if (scan.Next < n && p[scan.Next] == '\n' && (scan.Next == i + 1 || p[scan.Next - 1] == '\r')) ++scan.Next;
-      scan.AllCrLf = crLfOnly && !afterCr;
+      if (scan.Next < n && p[scan.Next] == '\n') ++scan.Next;
+      scan.AllCrLf = crLfOnly;
       return scan;
     }
-    if ((c == '\n') != afterCr) crLfOnly = false;
     afterCr = c == '\r';
   }
   scan.End = scan.Next = n;
   // The last line of the file needs no line end, but a message line does.
-  scan.AllCrLf = crLfOnly && !afterCr && (n == start || p[n - 1] == '\n');
+  scan.AllCrLf = crLfOnly && (n == start || p[n - 1] == '\n');
   return scan;
 }
